The update check benchmark times only an enciphered list, although a release's list can also be plain. A slowdown in reading plain lists goes unseen, and the single time does not show how much of the work is due to the enciphered form. The benchmark should measure both forms over the same 10,000 files and report the planned count, list size and best time of the plain form under keys of its own. The existing keys must keep their names and meaning. The exit code should report failure when either form plans a wrong number of files.

The benchmark composes one list with `options.enciphered = true` and runs five rounds over it. Each round calls `ReadListHeader` and `BuildUpdatePlan` inside the clock, and the fastest round is printed as `update.check10k.ms`. The header of the list carries an `enciphered` flag, and `ListOptions` leaves that flag false by default, so a plain list is an ordinary input of the updater. Nothing here times one.

That leaves two gaps. A change that slows down only the plain form does not move any printed number. The one time that is printed also mixes the cost of the enciphered form with the work that every list needs, such as splitting lines and asking for local file times. Whoever sees that number rise cannot tell which part is responsible. With a plain list over the same `files` vector and the same run directory, the difference between the two times is a fair estimate of what the form costs.

The smallest idea would be to repeat the round loop after the existing one with a second list. That copies the timed block, and the two copies could drift apart, which is bad for numbers meant to be compared. It also runs all plain rounds after all enciphered ones, so a busy spell of the machine, or a file system cache that is warmer by then, would favour one form. I prefer a single loop in which the forms take turns: round 0 is enciphered, round 1 is plain, and so on up to round 9.

Each form needs its own list, best time and planned count, so I group these in a small struct, `ListForm`. Its `best` starts at 1e9, which keeps the present rule that the first round always replaces the start value. At the top of the loop I pick the form by `round % 2` and bind a reference named `list` to its text. The timed calls can then stay exactly as they are, and both forms go through the same statements. Picking the form and binding the reference happen before `start` is taken, so neither adds to the measured time.

The number of rounds becomes `kRounds`, still 5, and the loop runs `2 * kRounds` times. Each form therefore gets five rounds, and the enciphered time remains the fastest of five as it is today. Simply leaving the bound at 5 would give the enciphered form three rounds and the plain form two, which would quietly weaken the existing figure. The price is a benchmark that runs roughly twice as many rounds, and I accept that for a tool of this kind.

The printed names matter because something probably collects them by key. I keep `update.check10k.files`, `planned`, `list_bytes` and `ms` in their present order, with the last three still describing the enciphered list. The plain figures follow as `update.check10k.plain.planned`, `update.check10k.plain.list_bytes` and `update.check10k.plain.ms`. Renaming the old keys to carry the form would be more symmetrical, but it would break any comparison with earlier numbers. A reader that accepts only a fixed number of output lines would notice the three extra ones, which still has to be checked.

The exit code has to cover the new form too, because a fast time for a plan that is wrong is worthless. The expected count does not depend on the form: a file needs an update when its listed time is later than the local one or the file is missing, and both lists name the same files and times. So both counts must equal `kFiles / 10`. Today a correct enciphered plan prints `planned=1000` and the program returns 0, and it does so even if a plain list would plan nothing. Under the new code the same enciphered result is printed, but a plain count of 0 appears as `plain.planned=0` and the program returns 1. When both counts are 1000, it returns 0.

One limit stays as it is: `planned` holds the count of the last round of a form, not of every round. The inputs do not change between rounds, so I expect the same count each time, and I see no need to record more. Both lists are also composed before the loop starts, so composing remains outside the clock for the plain form as well.

The check to rely on is the program's own exit code, since it compares both counts with 1,000. I would not pin any relation between the two times, for instance that plain must be faster. That is likely, but it depends on the machine, and a benchmark that fails on timing noise soon gets ignored. The comment at the top of the file speaks only of an enciphered list, so it has to name both forms.

@@ -1,6 +1,6 @@
-// The update check's work on a large release: an enciphered list of 10,000
-// files read and compared with a run directory holding those files, from the
-// list received to the plan filled.
+// The update check's work on a large release: a list of 10,000 files, in its
+// enciphered and in its plain form, read and compared with a run directory
+// holding those files, from the list received to the plan filled.
 #include <windows.h>
 
 #include <chrono>
@@ -26,10 +26,20 @@
                               data.ftLastWriteTime.dwLowDateTime);
 }
 
+// One form of the list, and what its rounds give.
+struct ListForm {
+  bool enciphered = false;
+  std::string list;
+  // A start value far above a real round, so the first round replaces it.
+  double best = 1e9;
+  size_t planned = 0;
+};
+
 }  // namespace
 
 int main() {
   constexpr int kFiles = 10000;
+  constexpr int kRounds = 5;  // for each form of the list
   const char* listed = "2020-05-01 10:00:00";
   const int64_t time = updater::ListedTimeToUtcFileTime(*updater::ParseListedTime(listed));
   testing_support::ScratchFolder run;
@@ -52,15 +62,21 @@
     SetFileTime(file, nullptr, nullptr, &ft);
     CloseHandle(file);
   }
-  updater::ListOptions options;
-  options.enciphered = true;
-  const std::string list = updater::ComposeUpdateList(options, files);
+  // Both forms list the same files, so a difference between their times comes from the form.
+  ListForm enciphered;
+  enciphered.enciphered = true;
+  ListForm plain;
+  for (ListForm* form : {&enciphered, &plain}) {
+    updater::ListOptions options;
+    options.enciphered = form->enciphered;
+    form->list = updater::ComposeUpdateList(options, files);
+  }
 
-  // A start value far above a real round, so the first round replaces it; the fastest of five is
-  // reported.
-  double best = 1e9;
-  size_t planned = 0;
-  for (int round = 0; round < 5; ++round) {
+  // The forms take turns, so that a slow spell of the machine does not fall on one of them alone;
+  // the fastest of kRounds is reported for each.
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    ListForm& form = round % 2 == 0 ? enciphered : plain;
+    const std::string& list = form.list;
     const auto start = std::chrono::steady_clock::now();
     // Composing the list stays outside the clock; reading the header and building the plan are
     // both inside it.
@@ -68,14 +84,18 @@
     const updater::UpdatePlan plan =
         updater::BuildUpdatePlan(list, header, "http://127.0.0.1/88888/", "kelo", run.Path(), &LastWriteTime);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ms);
-    planned = plan.entries.size();
+    form.best = std::min(form.best, ms);
+    form.planned = plan.entries.size();
   }
   std::printf("update.check10k.files=%d\n", kFiles);
-  std::printf("update.check10k.planned=%zu\n", planned);
-  std::printf("update.check10k.list_bytes=%zu\n", list.size());
-  std::printf("update.check10k.ms=%.1f\n", best);
+  // The keys without "plain" are those of the enciphered list.
+  std::printf("update.check10k.planned=%zu\n", enciphered.planned);
+  std::printf("update.check10k.list_bytes=%zu\n", enciphered.list.size());
+  std::printf("update.check10k.ms=%.1f\n", enciphered.best);
+  std::printf("update.check10k.plain.planned=%zu\n", plain.planned);
+  std::printf("update.check10k.plain.list_bytes=%zu\n", plain.list.size());
+  std::printf("update.check10k.plain.ms=%.1f\n", plain.best);
   // The exit code checks the work as well as timing it: 10,000 / 10 = 1,000 entries must be
-  // planned.
-  return planned == kFiles / 10 ? 0 : 1;
+  // planned from either form.
+  return enciphered.planned == kFiles / 10 && plain.planned == kFiles / 10 ? 0 : 1;
 }
